When an IMAP server closes a pooled connection, or a command breaks it, that connection goes back to the session's pool and is lent out again. The most recently returned connection goes out first, so a user who keeps retrying keeps drawing the same dead one, even though signing in again would work. A mail request should not be lent a previously used connection that is already known to be closed. It should get another open connection of the session, or a newly made one, with the usual 503 reply if that cannot be made.

The weak point is in acquire. It takes whatever pool->Acquire() yields, checks only whether the result is an error, and wraps the client in a Lease. It never asks whether the connection inside that client is still open, so a client whose connection has closed counts as a success and goes straight to the endpoint.

Such clients do reach the pool. Lease::release() always passes false for discard, and its documentation says that this holds after a failed operation too. A connection that breaks during a command therefore goes back on the idle list like a healthy one. A connection can also close while it lies idle, for instance when the server ends an inactive login. In both cases Connection::isOpen() should report false by the time the next request comes, but nobody reads it.

The pool's order makes this worse. Acquire hands out the most recently returned client first, and Release sets lastUsed to the current time. A dead client that has just failed a request is therefore first in line for the next one, and each failure makes it look freshly used. ReapIdle(kMaxIdle) compares only lastUsed with its 300-second limit, so a user who retries every few seconds keeps the dead connection from ever being reaped.

Take a session with two idle clients, A returned first and B returned last, where B's connection has closed. Today acquire gets B, the endpoint's command fails, probably with "imap: connection closed during command execution", and B goes back to the end of the idle list. The next request gets B again, while the healthy A stays unused behind it. With the check in place, B is discarded, the second round draws A, and the request runs on A without a new login.

Now take a session whose only client is dead and idle, so the pool's in-flight count is 1. Today every request fails on that client. With the check, discarding it brings the count to 0, the next Acquire calls the factory, and the request gets a new connection with the count back at 1. If the server is down, the factory's error comes back and acquire answers 503 with "imap: " in front of that error text, just as it does for a failed first connection.

I put the check on the borrowing side because both causes meet there. Discarding broken clients on release would cover only those that fail during a request, not those that the server closes while they are idle. It would also mean changing Lease, which is defined in the header and documents that it never discards. A check at the moment of lending catches both kinds and leaves that contract alone.

Retrying the failed IMAP operation is another option, but acquire does not know which operation will follow, and repeating one in each endpoint would spread the problem around. I also decide against sending NOOP before each loan. That would add a network round trip to every healthy request, and against a silent server it could wait for the whole command limit. isOpen() reads state that the connection already keeps. The price is that a connection which has died without either side noticing is still lent once; when its command times out the connection is closed, and the next borrower discards it.

The work splits into two file-local functions. lostConnection answers the question for one client, and borrowOpen repeats Acquire until it has a client that passes or an error. acquire then calls borrowOpen(*pool) where it called pool->Acquire(), and since the result type is the same, the 503 branch and the construction of the Lease need no change. Both functions sit in an unnamed namespace, so no declaration outside this file is involved.

Two kinds of client must not count as lost. The first is a client that the factory has only just made. If a server accepted the login and hung up at once, treating the new client as lost would make borrowOpen log in again and again in a tight cycle. lastUsed stays at the epoch until the first Release, so it identifies a new client exactly, and such a client goes to the request as it does today. The second is a Client with no Connection at all, which the class permits for tests, so the pointer has to be checked before isOpen() is called.

With new clients exempt, the loop ends naturally. Every round that goes on has removed one previously returned client from the pool. Once the idle clients are used up, Acquire connects, waits for a client to come back, or reports an error. I see no need for a retry limit, which would only bring back a failure in the case where several connections died together, for example after a server restart.

Discarding goes through Release with discard set to true, never through simply destroying the client. Release is what lowers the in-flight count; without it, each dead client would occupy one of the three slots for good. It also wakes a waiting caller and runs the LOGOUT as a detached coroutine, so the request does not wait for it. A woken caller that finds the slot taken again goes back to waiting inside Acquire, so no wake-up is lost in a harmful way.

Lifetime needs a little care because borrowOpen is a coroutine that takes the pool by reference. acquire keeps its own shared_ptr in its frame across the co_await, so the pool survives even if the registry drops it in the meantime. If the session ends while borrowOpen is waiting, Acquire returns ErrPoolClosed, and the reply is the same 503 as before. Only after the wait is over does the shared_ptr move into the Lease.

The janitor's behaviour stays as it is. ReapIdle still goes by age, so a dead client of a session that sends no requests remains in the pool until it passes kMaxIdle. That costs a slot that nobody is asking for, and acquire removes the client if a request draws it earlier. The comments on the factory, the Lease and the janitor should say how each of them relates to lost connections, since the rule is otherwise easy to miss.

A test should break a session's only connection on the server side, wait until it is seen as closed, and check that the next acquire yields a lease with an open connection and that inFlight() is 1. A second test should keep one healthy and one dead client idle, with the dead one returned last, and expect the healthy one without another login. A third should stop the server after the break and expect 503 with the connect error. It is also worth pinning down that a healthy connection is still reused and that a Client without a Connection is still lent.

@@ -1,23 +1,59 @@
 /*
  * Runs the registry of per-session IMAP pools behind the mail endpoints. poolFor makes a session's
  * pool on its first mail request from a factory holding copies of the sign-in settings, and
- * acquire checks the session and borrows a connection from that pool. Pools leave the registry two
- * ways: OnSessionDelete for one ended session, and janitorPass, started by the constructor to run
- * every kJanitorInterval, for sessions the store no longer has. Both take the pool out of pools_
- * before closing it.
+ * acquire checks the session and borrows a connection from that pool. A pooled connection that has
+ * closed since an earlier request is discarded on the way, and the request gets another one.
+ *
+ * Pools leave the registry two ways: OnSessionDelete for one ended session, and janitorPass,
+ * started by the constructor to run every kJanitorInterval, for sessions the store no longer has.
+ * Both take the pool out of pools_ before closing it.
  */
 #include "handlers/mail.hpp"
 
 #include <charconv>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/periodic.hpp"
 #include "handlers/json.hpp"
+#include "imap/client.hpp"
 #include "imap/connect.hpp"
 
 namespace postvale::handlers {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// True for a client that has been back in its pool and whose connection is closed by now: a command
+// of an earlier request broke it, or the server ended it while it was idle.
+bool lostConnection(const imapclient::Client& client) {
+  // lastUsed stays at the epoch until the first Release. A client the factory has just made is
+  // never counted as lost: a server that hangs up right after LOGIN would otherwise be logged in
+  // to over and over.
+  if (client.lastUsed == imapclient::Client::Clock::time_point{}) return false;
+  // A Client without a Connection has nothing to lose.
+  return client.c != nullptr && !client.c->isOpen();
+}
+
+// Acquire, passing over lost connections: the result is a client that is new or still open, or the
+// error of Acquire unchanged. The caller keeps `pool` alive until the result is there.
+asio::awaitable<Result<std::unique_ptr<imapclient::Client>>> borrowOpen(imapclient::Pool& pool) {
+  // Each further round has taken one returned client out of the pool for good, so the idle ones run
+  // out and Acquire then connects, waits or fails.
+  while (true) {
+    auto got = co_await pool.Acquire();
+    if (!got) co_return got;
+    std::unique_ptr<imapclient::Client> client = std::move(got).value();
+    if (!lostConnection(*client)) co_return client;
+    // Discarding frees the slot at once, which leaves room for a replacement; the LOGOUT runs
+    // detached and does not hold up this request.
+    pool.Release(std::move(client), true);
+  }
+}
+
+}  // namespace
 
 Result<std::uint32_t> parseSeq(const server::Request& req) {
   std::string_view s = req.pathParam("seq");
@@ -66,7 +102,8 @@
   auto& slot = pools_[id];
   if (slot) return slot;
   // The factory keeps copies: the pool connects with the settings the
-  // session had when the pool was made.
+  // session had when the pool was made, also when it replaces a lost
+  // connection later on.
   imapclient::Pool::Factory factory = [host = data.IMAPHost, port = data.IMAPPort,
                                        tls = data.IMAPTLS, user = data.Username,
                                        pass = data.Password, insecure = cfg_.AllowInsecurePlaintext,
@@ -97,15 +134,17 @@
   }
   // Held for the whole request: the registry may drop the pool meanwhile.
   std::shared_ptr<imapclient::Pool> pool = poolFor(f.id, f.data);
-  // On failure the reply is 503 with the pool's error text; the pool stays registered for later
-  // requests.
-  auto client = co_await pool->Acquire();
+  // Connections that closed since their last use are replaced here, before the endpoint sees them.
+  // On failure, also of a replacement, the reply is 503 with the pool's error text; the pool stays
+  // registered for later requests.
+  auto client = co_await borrowOpen(*pool);
   if (!client) {
     jsonErr(resp, 503, "imap: " + client.error().text());
     co_return std::nullopt;
   }
   // The Lease holds the pool too, so its release still has a pool to return to even if the
-  // registry has dropped it.
+  // registry has dropped it. A connection that breaks while lent goes back like any other; the
+  // next borrower to draw it discards it.
   co_return Lease(std::move(pool), std::move(client).value());
 }
 
@@ -125,6 +164,8 @@
     }
   }
   // Raw pointers are enough here because those pools stay in pools_ for the rest of this function.
+  // ReapIdle goes by the time of the last return alone: a lost connection that is younger than
+  // kMaxIdle stays until it is old enough, or until acquire draws and discards it.
   for (auto* pool : due) pool->ReapIdle(kMaxIdle);
   for (auto& pool : gone) pool->Close();
 }
